In the probable stations list, a press can end as a click on the wrong entry. If the near memories or stations change while the mouse button is down, for example because the radio's frequency moves, another entry can slide under the pointer. Releasing the button then acts on that entry: it opens the web search for a station the operator did not choose, or tunes to it. A click should count only for the entry on which the press began, for rows and for their search buttons. Entries that look alike must stay separately clickable, and ordinary clicks must work as before.

In `station_list` a single counter, `id`, starts at 0 and runs through the memory rows and then the station rows. Each row receives the current value, and its search button is told apart by that same value. This keeps the ids unique within one frame. However, an id says only which place a row has in the list, and nothing about which entry is drawn there.

ImGui recognises a widget from one frame to the next by its id alone. `ImGui::Button` remembers the id on which the press began and reports a click when the button is released over the widget with that id. The rows are reserved as buttons too, so they probably behave the same way. Both lists can change while the mouse button is held. The memories are filtered by the active frequency on each call, and `nearby_stations` is refreshed by a worker, so a new list can arrive in any frame.

Take two near memories followed by stations A and B. The present ids are 0 and 1 for the memories, 2 for A and 3 for B. The operator presses on A, which makes id 2 the active one. The frequency then moves so that one memory is no longer near. One row is gone, A moves up and gets id 1, and B takes A's former place and gets id 2. The pointer has not moved, so it now lies over B, whose id is the one ImGui remembers. The release therefore counts as a click on B, and `station_clicked` gets B's frequency. On the search button, the same sequence opens a search for B.

The cure is to derive the id from the entry. A memory has its `id` from the table, and that is enough. An `EibiEntry` has no number of its own, so its key is built from frequency, hours, station, language and target. I include the last two because two transmissions can share a station, a frequency and hours while differing in target. In the example, A keeps the id hashed from its key wherever it is drawn. After the shift, the pointer lies over B, which has a different id, so the release clicks nothing. If the entry leaves the list altogether, no widget carries the active id any more, and ImGui drops the press.

Content alone does not guarantee uniqueness. The schedule could hold two identical rows, memories built without a table number all have the default `id` of 0, and a hash cut to the width of an `int` can collide. Two widgets with one id are worse than the present state, because the first one drawn would end the press that belongs to the second. `RowIds` therefore records the ids already given in this frame and takes the next free number when one is taken. Two memories with `id` 0 get two neighbouring ids in list order, and both can be clicked. The words "memory" and "station" at the front of the keys separate the two kinds, and one `RowIds` object serves both loops.

I considered copying both lists at the press and drawing that copy until the release. That would need state kept between frames, and it would show outdated stations under a header with the current time. Applying the click at the moment of the press would change how ordinary clicks feel, and it would not suit the search button, which is a plain ImGui button. Changing only how the ids are formed leaves the drawing and the order of the rows alone. The cost is one short formatted string and one set insertion per drawn row, which is small for the few entries near a frequency.

The rest of the click handling stays. Memory clicks are still applied after the memory loop, and for a station only the frequency is kept until its loop ends. The row helpers still take an `int`, so only the values passed to them differ.

A test should press on a station, take a memory out of the near list while the button is held, release at the same point, and expect the frequency not to become that of the neighbouring station. The same sequence on the search button should leave `open_url` uncalled. Two further checks are useful: a press and release over an unchanged list still tunes, and each of two memories with equal `id` values can still be clicked.

@@ -4,7 +4,8 @@
  * they stand in the shared state. The header and the on-air marks use the same converted clock, so
  * they cannot disagree within a frame. A row leaves space at its right for a web search button,
  * whose click goes through the port instead of launching anything directly. Row clicks are
- * collected in each loop and applied after it.
+ * collected in each loop and applied after it. A row's id is made from its entry and not from its
+ * place, because the lists can change while the mouse button is held down.
  */
 #include "gui/windows/bands/probable_stations.h"
 
@@ -21,8 +22,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <fmt/format.h>
+#include <functional>
 #include <imgui.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace tavirex {
 namespace {
@@ -53,6 +58,32 @@
     const shell::FontRegistry& fonts;
     const ProbableStationsPort& port;
 };
+
+// Hands out the ids of one frame's rows. ImGui ties a press to its release by the id alone, so the
+// id follows the entry's key: with ids counted by place, a press on one entry would end as a click
+// on whichever entry has moved under the pointer since.
+class RowIds {
+  public:
+    // A key whose id is already taken in this frame gets the next free one, so equal entries stay
+    // separate widgets.
+    int id_for(std::string_view key) {
+        auto id = static_cast<unsigned>(std::hash<std::string_view>{}(key));
+        while (!used_.insert(id).second) ++id;
+        return static_cast<int>(id);
+    }
+
+  private:
+    std::unordered_set<unsigned> used_;
+};
+
+// The first word of a key keeps the memories apart from the stations.
+std::string memory_key(const MemoryEntry& memory) { return fmt::format("memory|{}", memory.id); }
+
+// The language and the target belong to the key, since two transmissions may differ in them only.
+std::string station_key(const EibiEntry& entry) {
+    return fmt::format("station|{}|{}|{}|{}|{}", entry.frequency, entry.time, entry.station,
+                       entry.language, entry.target);
+}
 
 // The row stops short of the right edge so that it does not lie under the search button. The lower
 // limit keeps the width positive in a very narrow card: 20 points available would otherwise give
@@ -118,15 +149,14 @@
 
 void station_list(const StationsUi& ui, const std::vector<std::size_t>& hits, int now) {
     AppState& state = ui.state;
-    // The count runs on through both lists: after three memories the first station has id 3, so no
-    // two rows or buttons share an id.
-    int id = 0;
+    // One object serves both lists, so no two rows or buttons share an id.
+    RowIds ids;
     std::optional<MemoryEntry> memory_clicked;
     // The hits are indices into memory_list found earlier in the same call, so the recall waits
     // until the loop has finished with them.
     for (const std::size_t index : hits) {
-        if (memory_row(ui, state.lists.memory_list[index], id++))
-            memory_clicked = state.lists.memory_list[index];
+        const MemoryEntry& memory = state.lists.memory_list[index];
+        if (memory_row(ui, memory, ids.id_for(memory_key(memory)))) memory_clicked = memory;
         add_space(4);
     }
     if (memory_clicked)
@@ -137,7 +167,8 @@
     for (const EibiEntry& entry : state.lists.nearby_stations) {
         // Just the frequency is kept and the tuning comes after the loop, since tuning may replace
         // nearby_stations while it is being iterated.
-        if (eibi_row(ui, entry, id++, now)) station_clicked = entry.frequency;
+        if (eibi_row(ui, entry, ids.id_for(station_key(entry)), now))
+            station_clicked = entry.frequency;
         add_space(4);
     }
     if (station_clicked) set_frequency_and_mode(state, *station_clicked, RadioMode::Am);
